The handle tests check what a seek returns and where the position ends up, but they hardly check which bytes a read then delivers. For a packaged file no read after a seek is compared with the file's content, and the loose test that rereads from the start only counts items. A seek that updates the reported position but not the place the data comes from would pass. Please have the tests compare content after seeks in packaged and loose files, including going back from the end, two handles open on one file, and seeking in the damaged entry.

A seek makes two promises. It reports a new position, and the next read starts from that position. The first promise is easy to test with QoFTell, and the handle tests do so. The second can only be tested by comparing bytes, and that is where they are thin. A handle whose QoFTell answer and real read offset drift apart would give a game the wrong part of a resource without any error code.

The clearest example is the end of the loose read test. It seeks to the start, asks for 10 items of 8 bytes, expects 7 items back and expects QoFTell to give 60. Nothing looks at the bytes. If the read delivered data from some other place but still reported 7 and 60, those lines would pass. With the comparison, the first 56 bytes have to equal the first 56 bytes of Sixty().

That comparison needs some care. The variable buffer has already been filled from the same file earlier in the test, so comparing it would succeed even if the second read wrote nothing at all. I therefore read into a separate zeroed array of 80 bytes, which is exactly the 10 times 8 bytes requested. I compare 56 bytes and not 60, because the last 4 bytes do not make a whole item, and the test should not promise what the array holds after the counted ones.

Several places need the same operation: read a number of bytes, check that they all came, and compare them with text. I put this into a small fixture helper, Next, beside Open. It reads one-byte items, records a failure if the count differs, and shortens the string to what was delivered. A result of -1 becomes an empty string, so a failed read produces a plain mismatch and not a string of zero bytes. The reads that test item counts or expected failures keep calling QoFRead directly, since there the return value is the subject.

The packaged read test stops once the handle is at the end: QoFIsEof gives 1, a one-byte read gives -1, and a read of zero items gives 0. It then closes the handle. It does not show that the handle is still usable. I add a seek of -20 from the end, expect QoFIsEof to go back to 0, and expect the last 20 bytes again. This is different from being past the end, where a packaged handle refuses further seeks, so the test stays at the end exactly and never goes beyond it.

The large packaged entry deserves its own test, because small pieces and large pieces are probably served by different paths inside the package code. Reading forward cannot tell whether both paths respect a seek. The new test jumps to 60000 for 10 bytes, back to 300 for 10, to 20000 for 5000, to 0xFFF6 for 10, back to 1000 for 40000, and finally to 256 for 3. The piece at 0xFFF6 ends at 0x10000, the end of the entry, so the following seek also starts from there. Each piece is compared with the matching part of Big().

For positions within the file, packaged and loose handles should behave the same, even though they differ at the end and beyond. One table of seeks run against both kinds states that directly, and it is better than two copies that could drift apart. The table uses all three modes, and each step reads three letters, so a relative seek starts from where the previous read stopped and not from where the previous seek landed.

Here are two steps with their values. A seek to 25 followed by three bytes gives "ZAB", because the letters start over after 26 bytes, and the position is then 28. A seek of -6 from the current position leads to 22, so the next three bytes are "WXY". If the read had not advanced the position, the same seek would lead to 19 and give "TUV", which the test rejects. Choosing expected text that crosses the repeat also makes an error of one byte show up at once.

Two handles open on the same file are the other way for a position to go wrong. Packaged handles probably share one underlying stream, so each must bring its own offset to every read. The test places the second handle at 40 and alternates: the first gives "ABCDE", the second "OPQRS", the first "FGHIJ". Then the first is closed and the second must continue with "TUVWX". I run this for the loose file too, because independence of handles is something callers may expect of either kind. Both handles are used from a single thread, in keeping with the rule that a handle belongs to one thread at a time.

In the damaged entry, the test reads 16 bytes at position 0, gets -1 and finds the position still at 0. That leaves open whether a failed read keeps the position in general, or whether 0 is simply where it ends up. Seeking to 16 bytes before the end of an entry of 4096 bytes gives 4080. The read there should fail as well, since the entry's data lies outside the package at every offset, and QoFTell should still give 4080.

I considered putting a letter column into the existing table of packaged seeks. Its steps depend on each other, and reading between them would move the position, so every step would need a seek back that is not part of what the table describes. It also goes beyond the end on purpose, where no letter exists. Separate tests keep that sequence intact and keep each failure message about one thing.

I leave some cases alone. I do not pin down what a negative position does on a packaged handle, or what a loose handle reports after a seek beyond its end, because the header comments do not settle either one. Every new expectation rests on the documented results of QoFSeek and QoFRead, or on behaviour the tests already rely on, so the existing program should satisfy them without any change.

@@ -57,6 +57,17 @@
         EXPECT_EQ(QoFOpen(path, handle), QOR_OK) << path;
         return handle;
     }
+
+    // The next `count` bytes of the handle. Records a failure when the read does not deliver them
+    // all; the result then holds only what came.
+    static std::string Next(void* handle, unsigned count)
+    {
+        std::string bytes(count, '\0');
+        const int got = QoFRead(&bytes[0], 1, count, handle);
+        EXPECT_EQ(got, static_cast<int>(count));
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
+    }
 };
 
 TEST_F(HandleTest, PackagedReadIsAllOrNothing)
@@ -84,6 +95,10 @@
     EXPECT_EQ(QoFRead(buffer, 1, 1, h), -1);
     // Asking for nothing succeeds even at the end.
     EXPECT_EQ(QoFRead(buffer, 1, 0, h), 0);
+    // The end is not final: a seek back makes the last bytes readable again.
+    EXPECT_EQ(QoFSeek(h, -20, QOSEEK_END), 1);
+    EXPECT_EQ(QoFIsEof(h), 0);
+    EXPECT_EQ(Next(h, 20), Sixty().substr(40));
     EXPECT_EQ(QoFClose(h), 0);
 }
 
@@ -108,6 +123,23 @@
         QoFRead(&got[at], 1, static_cast<unsigned>(big.size() - at), h), static_cast<int>(big.size() - at));
     EXPECT_EQ(got, big);
     EXPECT_EQ(QoFReadAll("ui/big.bin"), big);
+    EXPECT_EQ(QoFClose(h), 0);
+}
+
+TEST_F(HandleTest, PackagedReadStartsWhereTheSeekLed)
+{
+    const std::string big = Big();
+    void* h = Open("ui/big.bin");
+    ASSERT_NE(h, nullptr);
+    // Small and large pieces, ahead and back. The one at 0xFFF6 ends exactly at the entry's end.
+    const struct {
+        size_t position;
+        unsigned count;
+    } pieces[] = { { 60000, 10 }, { 300, 10 }, { 20000, 5000 }, { 0xFFF6, 10 }, { 1000, 40000 }, { 256, 3 } };
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(QoFSeek(h, static_cast<long>(piece.position), QOSEEK_SET), 1) << piece.position;
+        EXPECT_EQ(Next(h, piece.count), big.substr(piece.position, piece.count)) << piece.position;
+    }
     EXPECT_EQ(QoFClose(h), 0);
 }
 
@@ -173,7 +205,10 @@
     // Whole items only: 7 of 8 bytes, the last 4 bytes are consumed but not counted.
     EXPECT_EQ(QoFSeek(h, 0, QOSEEK_SET), 1);
     // 7 items of 8 take 56 of the 60 bytes.
-    EXPECT_EQ(QoFRead(buffer, 8, 10, h), 7);
+    // They go to a fresh array, because `buffer` holds the same bytes from the reads before.
+    char again[80] = {};
+    EXPECT_EQ(QoFRead(again, 8, 10, h), 7);
+    EXPECT_EQ(std::string(again, 56), Sixty().substr(0, 56));
     EXPECT_EQ(QoFTell(h), 60);
     QoFClose(h);
 }
@@ -213,6 +248,50 @@
     QoFClose(h);
 }
 
+// Inside the file both kinds of handle agree: the same seeks lead to the same bytes.
+TEST_F(HandleTest, SeekInsideTheFileChoosesTheNextBytes)
+{
+    // Each step reads three bytes, and a relative seek counts from behind them.
+    const struct {
+        long offset;
+        QOSEEKMODE mode;
+        const char* next;
+    } steps[] = {
+        { 25, QOSEEK_SET, "ZAB" },
+        { -6, QOSEEK_CUR, "WXY" },
+        { 30, QOSEEK_CUR, "DEF" },
+        { -3, QOSEEK_END, "FGH" },
+        { 0, QOSEEK_SET, "ABC" },
+    };
+    for (const char* path : { "ui/sixty.bin", "ui/loose.bin" }) {
+        void* h = Open(path);
+        ASSERT_NE(h, nullptr);
+        for (const auto& step : steps) {
+            EXPECT_EQ(QoFSeek(h, step.offset, step.mode), 1) << path << " " << step.offset;
+            EXPECT_EQ(Next(h, 3), step.next) << path << " " << step.offset;
+        }
+        EXPECT_EQ(QoFClose(h), 0);
+    }
+}
+
+// Neither a read nor a close through one handle disturbs another on the same file.
+TEST_F(HandleTest, HandlesOnOneFileKeepTheirOwnPositions)
+{
+    for (const char* path : { "ui/sixty.bin", "ui/loose.bin" }) {
+        void* first = Open(path);
+        void* second = Open(path);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(QoFSeek(second, 40, QOSEEK_SET), 1) << path;
+        EXPECT_EQ(Next(first, 5), "ABCDE") << path;
+        EXPECT_EQ(Next(second, 5), "OPQRS") << path;
+        EXPECT_EQ(Next(first, 5), "FGHIJ") << path;
+        EXPECT_EQ(QoFClose(first), 0) << path;
+        EXPECT_EQ(Next(second, 5), "TUVWX") << path;
+        EXPECT_EQ(QoFClose(second), 0) << path;
+    }
+}
+
 TEST_F(HandleTest, LooseSeekIsTheStreams)
 {
     void* h = Open("ui/loose.bin");
@@ -240,6 +319,11 @@
     char buffer[16];
     EXPECT_EQ(QoFRead(buffer, 1, 16, h), -1);
     EXPECT_EQ(QoFTell(h), 0);
+    // A seek works within the 4096 bytes the index claims, but the read fails there too and leaves
+    // the position where the seek put it.
+    EXPECT_EQ(QoFSeek(h, -16, QOSEEK_END), 1);
+    EXPECT_EQ(QoFRead(buffer, 1, 16, h), -1);
+    EXPECT_EQ(QoFTell(h), 4080);
     EXPECT_EQ(QoFReadAll("ui/past.bin"), "");
     QoFClose(h);
     EXPECT_EQ(QoFReadAll("ui/sixty.bin"), Sixty());
